The single-column check and the all-columns check each carry their own copy of the same procedure: validate the names, work out the target, load the CSV, run the check, make sure the file has not changed since it was read, write the report and choose the exit code. Only one copy explains why the changed-file test comes after the check. A step altered or forgotten in one command still compiles, and the two drift apart. Both commands should follow one shared procedure and differ only in what they check and report. Output, key order and exit codes must stay the same.

RunCheck and RunAllColumns are the same command with a different middle. Both return ExitUsage when NamesOneFile fails and ExitUnreadable when TargetOf gives nothing or LoadCsv fails. Both then run a check on csv.Table(), ask ChangedSinceRead, write JSON or text, and end with ExitCodeOf(result.outcome). What really differs is the check function, a few JSON keys and the text form.

The order of these steps matters. ChangedSinceRead is asked after the check has gone through the table, because a file rewritten during the check would otherwise produce a report on mixed content. RunCheck has a comment that says so. RunAllColumns does the same thing without a word, so someone tidying that function could move the call up beside LoadCsv and see nothing wrong. Nothing in the compiler's view of the function would object.

The JSON frame is duplicated as well. Both objects open with "outcome", both close with "code_page", and both take the code page from csv.CodePage() and not from the target. Only RunCheck has the comment on that choice. The pair of calls that writes "outcome" even appears three times, since each entry in the "columns" array has its own outcome. These are the agreements that readers of the JSON depend on, and today they hold only because the copies happen to match.

I want one function that owns the procedure and takes the differing parts as arguments. RunOnTarget receives the options and three callables: one gives the result for a table and a target, one writes the JSON keys between "outcome" and "code_page", and one writes the text form. The only thing it requires of the result type is an outcome member, which both CheckResult and AllColumnsResult have. The explanatory comments then sit once, at the step they explain.

The obvious smaller step is a helper that only loads: it would hand back the target and the table, and each command would continue from there. I reject it for two reasons. TCsv has its copy operations deleted, so the helper would need output parameters. More importantly, the ChangedSinceRead call belongs after the check, so each command would still have to remember it, and that is the step I most want to take out of their hands.

I make RunOnTarget a template, because the two result types are unrelated structs. With std::function I would still need a template parameter for the result, and it would add type erasure for callables that are known at compile time. A common base class for the results would mean changing headers that the checks themselves own. Lambdas that capture nothing are enough here, as everything they need arrives through their parameters.

The function stays in the unnamed namespace of this file. The view commands use NamesOneFile, TargetOf and ExitCodeOf too, and they probably repeat some of the same steps, but whether their reports fit the same frame still has to be checked. Exporting a template through Commands.h on that guess would be premature. Those three functions keep their signatures and behaviour, so the rule and view commands are unaffected.

For the repeated outcome pair I add PutOutcome next to PutDifference. It writes the key and the string from OutcomeName. RunOnTarget uses it for the top-level object, and RunAllColumns uses it for each column's entry. The single check has only the top-level outcome, so its own JSON part starts directly with PutDifference, which puts "row" and "cell" right after "outcome", as they are now.

Take a file with the three rows "x,p", "x,p" and "y,p", no title, column A, and code page 65001 given on the command line. RunCheck with JSON now writes {"outcome":"differs","row":3,"cell":"y","column":"A","rows_compared":1,"code_page":65001} and exits with 1. Under RunOnTarget the shared part writes "outcome", the lambda writes "row" through "rows_compared", and the shared part adds "code_page". The line and the exit code are identical.

For the same file, RunAllColumns now gives "outcome":"differs", then a "columns" array, then "code_page":65001. The entry for A has row 3 and cell "y", the entry for B has the outcome "match" with null for both, and both titles are null because there is no title row. The loop that writes those entries keeps its shape. Only the title test reads target.title where it reads target->title today, since the lambda gets a reference and not the optional.

The text form needs care for a table with no rows to compare. RunAllColumns then prints the status line of a default CheckResult through out.Line, which adds the line break, while the normal case passes the tab-separated text to out.Put, whose lines already end in breaks. I keep that distinction inside the text lambda, using the conditional form that PutDifference already uses for void calls. The exit code is still 2, through ExitCodeOf.

Early exits must stay silent on standard output. The Output object is created only after ChangedSinceRead has passed, so a file found changed produces no partial report. It is also still declared after the TCsv, so it is destroyed, and therefore flushed, before the table goes away. Nothing of the result outlives the call either: it is a local of RunOnTarget, and the lambdas see it only by const reference.

There is a cost: each command now reads as three small lambdas and a call, and one has to look at RunOnTarget to see when they run. I accept that, because its comment states exactly which keys putJson is responsible for, and because the lambdas contain only what is specific to the command. I name them checkTable, putJson and putText in both commands so that the two can be compared side by side.

Tests should pin down the complete JSON line of both commands, including key order, for a differing, a matching and an empty table, along with the exit codes 1, 0 and 2. The text form deserves the same, especially the single line for a table without rows in the all-columns command. A missing file should give 3 with empty standard output from both commands. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -48,6 +48,12 @@
   return "";
 }
 
+// The "outcome" key and its string.
+void PutOutcome(JsonWriter& json, CheckResult::Outcome outcome) {
+  json.Key("outcome");
+  json.String(FromUtf8(OutcomeName(outcome)));
+}
+
 // The row and cell of a difference, or nulls.
 void PutDifference(JsonWriter& json, const CheckResult& result) {
   // Both keys are written on every outcome, as null unless the column differs, so JSON readers
@@ -57,6 +63,40 @@
   differs ? json.Number(result.RowNumber()) : json.Null();
   json.Key("cell");
   differs ? json.String(result.cell) : json.Null();
+}
+
+// Runs a check on the file that the command line or its project names, and reports the result.
+// checkTable(table, target) gives a result with an outcome; putJson(json, result, target) writes
+// the keys between "outcome" and "code_page"; putText(out, result) writes the whole text form.
+template <typename CheckTable, typename PutJson, typename PutText>
+int RunOnTarget(const Options& o, const CheckTable& checkTable, const PutJson& putJson,
+                const PutText& putText) {
+  if (!NamesOneFile(o)) return ExitUsage;
+  const std::optional<CheckTarget> target = TargetOf(o);
+  if (!target) return ExitUnreadable;
+  TCsv csv;
+  if (!LoadCsv(csv, target->file, target->codePage)) return ExitUnreadable;
+  const auto result = checkTable(csv.Table(), *target);
+  // Asked after the check, so a file rewritten while it was read and checked ends the command
+  // as unreadable rather than reporting on mixed content.
+  if (ChangedSinceRead(csv)) return ExitUnreadable;
+
+  Output out;
+  if (o.json) {
+    JsonWriter json(out);
+    json.BeginObject();
+    PutOutcome(json, result.outcome);
+    putJson(json, result, *target);
+    json.Key("code_page");
+    // Taken from the loaded table, not from target->codePage.
+    json.Number(csv.CodePage());
+    json.EndObject();
+    json.EndLine();
+  } else {
+    putText(out, result);
+  }
+  // Text and JSON output end with the same exit code.
+  return ExitCodeOf(result.outcome);
 }
 
 }  // namespace
@@ -92,56 +132,30 @@
 }
 
 int RunCheck(const Options& o) {
-  if (!NamesOneFile(o)) return ExitUsage;
-  const std::optional<CheckTarget> target = TargetOf(o);
-  if (!target) return ExitUnreadable;
-  TCsv csv;
-  if (!LoadCsv(csv, target->file, target->codePage)) return ExitUnreadable;
-  const CheckResult result = CheckColumn(csv.Table(), target->title, target->column);
-  // Checked after the column check, so a file rewritten while it was read and checked ends the
-  // command as unreadable rather than reporting on mixed content.
-  if (ChangedSinceRead(csv)) return ExitUnreadable;
-
-  Output out;
-  if (o.json) {
-    JsonWriter json(out);
-    json.BeginObject();
-    json.Key("outcome");
-    json.String(FromUtf8(OutcomeName(result.outcome)));
+  const auto checkTable = [](const CsvTable& table, const CheckTarget& target) {
+    return CheckColumn(table, target.title, target.column);
+  };
+  const auto putJson = [](JsonWriter& json, const CheckResult& result, const CheckTarget& target) {
     PutDifference(json, result);
     json.Key("column");
-    json.String(TCsvUtility::ColumnIndexToLetters(target->column));
+    json.String(TCsvUtility::ColumnIndexToLetters(target.column));
     json.Key("rows_compared");
     json.Number(static_cast<long long>(result.compared));
-    json.Key("code_page");
-    // Taken from the loaded table, not from target->codePage.
-    json.Number(csv.CodePage());
-    json.EndObject();
-    json.EndLine();
-  } else {
+  };
+  const auto putText = [](Output& out, const CheckResult& result) {
     out.Line(ToUtf8(CheckStatusText(result)));
-  }
-  // Text and JSON output end with the same exit code.
-  return ExitCodeOf(result.outcome);
+  };
+  return RunOnTarget(o, checkTable, putJson, putText);
 }
 
 // One line per column (tab-separated: letter, title, "一致" or the first differing row, its
 // value), or JSON.
 int RunAllColumns(const Options& o) {
-  if (!NamesOneFile(o)) return ExitUsage;
-  const std::optional<CheckTarget> target = TargetOf(o);
-  if (!target) return ExitUnreadable;
-  TCsv csv;
-  if (!LoadCsv(csv, target->file, target->codePage)) return ExitUnreadable;
-  const AllColumnsResult result = CheckAllColumns(csv.Table(), target->title);
-  if (ChangedSinceRead(csv)) return ExitUnreadable;
-
-  Output out;
-  if (o.json) {
-    JsonWriter json(out);
-    json.BeginObject();
-    json.Key("outcome");
-    json.String(FromUtf8(OutcomeName(result.outcome)));
+  const auto checkTable = [](const CsvTable& table, const CheckTarget& target) {
+    return CheckAllColumns(table, target.title);
+  };
+  const auto putJson = [](JsonWriter& json, const AllColumnsResult& result,
+                          const CheckTarget& target) {
     json.Key("columns");
     json.BeginArray();
     // lines[i] is paired with result.columns[i] by position, so both must list the columns in the
@@ -154,25 +168,21 @@
       json.String(lines[i].letter);
       json.Key("title");
       // Without a title row, the title is null rather than an empty string.
-      target->title ? json.String(lines[i].title) : json.Null();
-      json.Key("outcome");
-      json.String(FromUtf8(OutcomeName(column.outcome)));
+      target.title ? json.String(lines[i].title) : json.Null();
+      PutOutcome(json, column.outcome);
       PutDifference(json, column);
       json.EndObject();
     }
     json.EndArray();
-    json.Key("code_page");
-    json.Number(csv.CodePage());
-    json.EndObject();
-    json.EndLine();
-  } else if (result.outcome == CheckResult::Outcome::NoRows) {
+  };
+  const auto putText = [](Output& out, const AllColumnsResult& result) {
     // With no rows, prints the single status line of a default-constructed CheckResult instead of
     // a table of columns.
-    out.Line(ToUtf8(CheckStatusText(CheckResult{})));
-  } else {
-    out.Put(ToUtf8(AllColumnsTsv(AllColumnsLines(result))));
-  }
-  return ExitCodeOf(result.outcome);
+    result.outcome == CheckResult::Outcome::NoRows
+        ? out.Line(ToUtf8(CheckStatusText(CheckResult{})))
+        : out.Put(ToUtf8(AllColumnsTsv(AllColumnsLines(result))));
+  };
+  return RunOnTarget(o, checkTable, putJson, putText);
 }
 
 }  // namespace norvalis::cli
